The drive read tests fetch whole files through one helper that asks for exactly one cluster per call. The cases for live chains, a second FAT copy, reads without a FAT and partial last clusters therefore say nothing about calls that cover several clusters at once. A mistake in following a fragmented file within a call could pass that table unnoticed. I want the tests to read files in calls smaller and larger than a cluster, and to mix call sizes within one opened file, expecting the same bytes each time. Existing checks must stay.

The helper `readAll` is where the limit comes from. It sizes its buffer from `drive.bytesPerCluster()` and takes `n` as the smaller of a cluster and what is left of the item. Each call therefore begins at a cluster boundary and asks for one cluster, or for less at the end of the file. The table of cases calls it once per case, so it checks which cluster each call finds, but not how one call gets from a cluster to the next.

The drive itself promises more than that. `CDrive::read` takes an offset and a count and is described as reading the sectors that hold those bytes, with no mention of clusters. It also remembers where the last read stopped along the file's clusters. The result thus depends on two things that a steady cluster-per-call loop barely varies: how far a call reaches, and where it begins relative to the previous one.

A concrete mistake shows what slips through. Suppose a reader found the first cluster of each call correctly but then read on contiguously. The "partial last cluster" case starts at 20 and expects `{20, 25, 21}` for 1100 bytes. With calls of 512, 512 and 76 bytes, such a reader still returns 20, 25, 21, because no call leaves its first cluster. With calls of 1024 and 76 bytes it returns 20, 21, 21, and the comparison fails.

There is already a read that spans clusters, on the file starting at 50, whose chain is shorter than its size. That check is about the blocks past the end of the chain, and it covers one file through one FAT copy. I want the same reach for the whole table, so extending the helper pays off more than writing further single reads beside it.

I give `readAll` a fourth parameter, `bytesPerCall`, with a default of 0 that stands for one cluster. A call with three arguments then does exactly what it does today, and the default still matches the way saving reads. I count in bytes rather than clusters because a FAT32 cluster of 2048 bytes should also be read one sector at a time, and a number of clusters could not express that.

The parameter needs one restriction. Every call begins at a multiple of `bytesPerCall`, and the drive delivers whole sectors, so a value such as 700 would make the second call begin inside a sector. What the bytes should then be is not something these tests settle. The helper reports a test failure for such a value and returns nothing. It does so before `beginRead`, so no read is left open.

In the table I run every case at 512, 1024, 1536 and 2048 bytes per call. The expected clusters stay as they are, since the call size must not change the content of a file. For the 1100-byte case, 512 gives calls of 512, 512 and 76 bytes, 1024 gives 1024 and 76, and both larger values give a single call of 1100 bytes. That last form covers two full clusters and part of a third at once. A `SCOPED_TRACE` names both the case and the call size, because the case name alone no longer tells which read failed.

The short chain needs more care, because its outcome does depend on the call size. The file at 50 claims 2048 bytes but has only clusters 50 and 51. With 512 or 1024 bytes per call, the call at offset 1024 begins past the end and fails. With 1536, the first call begins inside the chain and succeeds, and the one at 1536 fails. In all three `readAll` returns nothing, so I expect that for each.

With 2048 bytes per call there is no second call that could fail. The single call begins inside the chain, and the blocks it cannot fill keep the 0xEE of the buffer. I leave that size out of the loop and state the behaviour in the helper's comment, so that nobody later takes a value from `readAll` as proof of a complete chain. The direct read that follows covers this situation. I do add the same file with `kNoFat` in one call, which must give 50, 51, 52 and 53, because without a FAT the end of the chain plays no part.

`readAll` always moves forward in equal steps, so it cannot show what happens when the sizes vary under one `beginRead`. I write a separate test for that, with four-block files: a live chain 20, 25, 21, 28, the same start without a FAT, and a deleted file at 100 with 101 and 103 in use. The deleted file must read as 100, 102, 104, 105. Having two gaps means that a single call of three blocks has to step over a used cluster between blocks it returns.

The calls in that test are chosen for the remembered position. Blocks 0 and 1 come first, then block 2, which continues from there. Next come blocks 1 to 3, which begin before the place where the last call stopped, then block 0 alone, and finally block 3, which skips two blocks. On the live chain the third call must give 25, 21, 28. Each call has a fresh buffer of exactly its own size, so bytes from an earlier call cannot stand in for a missing one.

At the end of the FAT16 volume I read the two clusters 4029 and 4030 both separately and in one call of 1024 bytes. The comment there says that 4030 is the last cluster the volume has. A single call that ends with it is the form most likely to trip over a bound that is off by one, and the expected bytes 0x29 and 0x30 do not change.

The FAT32 file is where calls can begin inside a cluster. Its existing loop reads 2048 bytes at multiples of 2048, so each of those calls starts on a cluster boundary. I read the whole file again at 512, 3072 and 8192 bytes per call. The 3072 case is the interesting one: its second call begins at sector 2 of the second cluster and ends with the third. Since sector 1 of block `i` holds `i * 4 + 1` cut to a byte, each sector of the file should begin with its own index cut the same way, and I compare every sector against that.

Two comments have to follow the code. The one in the helper speaks of a cluster-sized read leaving marks, which becomes too narrow, and the file's opening description should say that call sizes vary and why. Nothing in the drive has to change, because these expectations rest on what it already promises about offsets, counts, chains and free clusters. I have not run the tests, so the larger calls on deleted files and without a FAT are the ones to watch first.

@@ -4,7 +4,9 @@
  * deleted file; the bounds on raw sector reads and on opening; the read-only local file source;
  * and the table that maps block devices and assignments to drive letters. Each test cluster is
  * filled with its own number, so readAll followed by clustersOf turns a read into the list of
- * clusters it came from. Every file read is bracketed by beginRead and endRead.
+ * clusters it came from. readAll reads a file a cluster per call or in calls of any other whole
+ * number of sectors, since where a call begins and ends must not change what the file holds.
+ * Every file read is bracketed by beginRead and endRead.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,25 @@
     return f;
 }
 
-// Reads the item as saving does, a cluster per call; nothing if a read fails.
-std::optional<std::vector<std::uint8_t>> readAll(CDrive& drive, const FileItem& item, FatIndex fat) {
+// Reads the item in calls of `bytesPerCall` bytes, the last one shorter when less is left; 0
+// stands for a cluster per call, as saving does. Nothing if a read fails. A call that begins
+// inside the chain and runs past its end does not fail: the blocks it misses come back as 0xEE.
+std::optional<std::vector<std::uint8_t>> readAll(CDrive& drive, const FileItem& item, FatIndex fat,
+                                                 std::uint32_t bytesPerCall = 0) {
+    if (bytesPerCall == 0) bytesPerCall = drive.bytesPerCluster();
+    // Calls begin at multiples of bytesPerCall, and the drive reads whole sectors.
+    if (bytesPerCall % drive.info().bytesPerSector != 0) {
+        ADD_FAILURE() << bytesPerCall << " bytes per call is no whole number of sectors";
+        return std::nullopt;
+    }
     if (!drive.beginRead(item, fat)) return std::nullopt;
-    // The spare 16 bytes and the 0xEE fill below let a cluster-sized read leave visible marks on
-    // any bytes it does not write.
-    std::vector<std::uint8_t> out, buf(drive.bytesPerCluster() + 16);
+    // The spare 16 bytes and the 0xEE fill below let a read leave visible marks on any bytes it
+    // does not write.
+    std::vector<std::uint8_t> out, buf(bytesPerCall + 16);
     for (std::uint64_t pos = 0; pos < item.size;) {
-        // Whole clusters except the last: 1100 bytes with 512-byte clusters reads 512, 512, then
-        // 76.
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(drive.bytesPerCluster(), item.size - pos));
+        // Full calls except the last: 1100 bytes at 512 per call reads 512, 512, then 76; at 1024
+        // per call it reads 1024, then 76.
+        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesPerCall, item.size - pos));
         std::fill(buf.begin(), buf.end(), 0xEE);
         if (!drive.read(buf, pos, n)) {
             // endRead is called on failure too, so every beginRead that succeeded is paired with
@@ -109,15 +120,26 @@
         {"FAT2", 30, 1536, 1, {30, 40, 41}},
         {"partial last cluster", 20, 1100, 0, {20, 25, 21}},
     };
+    // One to four clusters per call: a call that covers several has to follow the file from one
+    // to the next by itself.
     for (const auto& c : cases) {
-        auto data = readAll(drive, fileAt(c.first, c.size), c.fat);
-        ASSERT_TRUE(data) << c.what;
-        EXPECT_EQ(data->size(), c.size) << c.what;
-        EXPECT_EQ(clustersOf(*data, 512), c.clusters) << c.what;
-    }
-
-    // A chain that ends before the size: reading the block past its end fails.
-    EXPECT_FALSE(readAll(drive, fileAt(50, 2048), 0));
+        for (std::uint32_t perCall : {512u, 1024u, 1536u, 2048u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(perCall) + " bytes per call");
+            auto data = readAll(drive, fileAt(c.first, c.size), c.fat, perCall);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->size(), c.size);
+            EXPECT_EQ(clustersOf(*data, 512), c.clusters);
+        }
+    }
+
+    // A chain that ends before the size: the first call that begins past its end fails, at offset
+    // 1024 for the two smaller sizes and at 1536 for the largest.
+    for (std::uint32_t perCall : {512u, 1024u, 1536u})
+        EXPECT_FALSE(readAll(drive, fileAt(50, 2048), 0, perCall)) << perCall;
+    // Without a FAT the end of the chain does not matter, even within one call.
+    auto contiguous = readAll(drive, fileAt(50, 2048), kNoFat, 2048);
+    ASSERT_TRUE(contiguous);
+    EXPECT_EQ(clustersOf(*contiguous, 512), (std::vector<int>{50, 51, 52, 53}));
     // Within one read that spans clusters, the part past the end is left as it was.
     std::vector<std::uint8_t> buf(4 * 512 + 16, 0xEE);
     ASSERT_TRUE(drive.beginRead(fileAt(50, 2048), 0));
@@ -141,6 +163,47 @@
     drive.endRead();
 }
 
+TEST(DriveRead, CallsOfDifferentSizesReadOneFile) {
+    ReadFixture f;
+    f.img.chain({20, 25, 21, 28});
+    // Two clusters in use after the deleted file's start: it goes on in 102, 104 and 105.
+    f.img.setFat(101, 0xFFFF);
+    f.img.setFat(103, 0xFFFF);
+    OpenedImage o(f.img);
+    ASSERT_TRUE(o.opened);
+    CDrive& drive = o.doc.drive();
+    ASSERT_TRUE(drive.open("T:\\", DriveKind::Local));
+    ASSERT_TRUE(drive.loadFats());
+
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        FatIndex fat;
+        std::vector<int> clusters;
+    } cases[] = {
+        {"live chain", 20, 0, {20, 25, 21, 28}},
+        {"no FAT", 20, kNoFat, {20, 21, 22, 23}},
+        {"deleted file", 100, 0, {100, 102, 104, 105}},
+    };
+    // In 512-byte blocks: on from the last call, back into blocks already read, back to the
+    // start, and ahead over two blocks.
+    struct Call {
+        std::uint32_t block;
+        std::uint32_t count;
+    } calls[] = {{0, 2}, {2, 1}, {1, 3}, {0, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(drive.beginRead(fileAt(c.first, 2048), c.fat));
+        for (const auto& call : calls) {
+            std::vector<std::uint8_t> buf(call.count * 512, 0xEE);
+            EXPECT_TRUE(drive.read(buf, call.block * 512, call.count * 512)) << call.block;
+            auto from = c.clusters.begin() + call.block;
+            EXPECT_EQ(clustersOf(buf, 512), std::vector<int>(from, from + call.count)) << call.block;
+        }
+        drive.endRead();
+    }
+}
+
 TEST(DriveRead, TheLastDataClusterOfAFat16VolumeIsPartOfIt) {
     // 4096 sectors, 67 before the data: clusters 2 .. 4030 exist.
     FatImage img = FatImage::make(16, 4096, 1);
@@ -156,9 +219,12 @@
     ASSERT_TRUE(drive.loadFats());
     // 1024 bytes are exactly the two clusters 4029 and 4030, the last one the volume has.
     EXPECT_TRUE(drive.fat().chainMatchesSize(0, 4029, 1024));
-    auto data = readAll(drive, fileAt(4029, 1024), 0);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(clustersOf(*data, 512), (std::vector<int>{0x29, 0x30}));
+    // The last cluster is reached by a call of its own and by one that began in the cluster before.
+    for (std::uint32_t perCall : {512u, 1024u}) {
+        auto data = readAll(drive, fileAt(4029, 1024), 0, perCall);
+        ASSERT_TRUE(data) << perCall;
+        EXPECT_EQ(clustersOf(*data, 512), (std::vector<int>{0x29, 0x30})) << perCall;
+    }
 }
 
 TEST(DriveRead, OffsetsInsideAClusterAndLargeFiles) {
@@ -193,6 +259,17 @@
         ASSERT_EQ(buf[512], static_cast<std::uint8_t>(i * 4 + 1)) << i;
     }
     drive.endRead();
+
+    // The whole file in calls of a sector, of a cluster and a half, and of four clusters: the
+    // first two sizes also begin calls inside a cluster.
+    for (std::uint32_t perCall : {512u, 3072u, 8192u}) {
+        auto data = readAll(drive, fileAt(chain[0], chain.size() * 2048), 0, perCall);
+        ASSERT_TRUE(data) << perCall;
+        ASSERT_EQ(data->size(), chain.size() * 2048) << perCall;
+        // Each sector begins with its own index in the file, cut to a byte.
+        for (std::size_t s = 0; s < data->size() / 512; ++s)
+            ASSERT_EQ((*data)[s * 512], static_cast<std::uint8_t>(s)) << perCall << " bytes per call, sector " << s;
+    }
 }
 
 TEST(Drive, NeverWritesAndReadsOnlyWhenOpen) {
